The header click test ends while the browser opener still fails, so it does not show whether the header works after a browser failure. Once the failure box is closed and the opener works again, check that the picture opens the account page and Logout signs out.

The last section of the test tells the scripted opener to fail with status 3, raises the browser-failure box from the link and from the header, compares the two boxes and stops there. The opener keeps failing until the end, as the comment at the top of the test says. A header that ignored clicks after such a failure, or that still put up the box when the browser worked again, would therefore pass. A user who closes the box and tries again meets exactly that situation.

ScriptedOpener can already be told to fail, but it has no clear way back. Calling failWith (0) would write a 0 to the status file and probably give a successful launch, yet it reads as the opposite of what it does. I prefer a small succeed() that deletes the status file, because this returns the opener to its starting state, in which the script ends with 0. For the clicks I reuse clickPictureAndLogout, so the header has to pass the same checks after a failure as it does on the other pages. A second set of expectations could drift away from the first.

With the present lines, status.txt holds 3 from the failWith call onwards, so any further click on the picture would raise the failure box again. With the new lines, the file is gone before the last click. The launch then succeeds, the account page's address is noted and no box is expected. The failed header launch has noted an address too, but clickPictureAndLogout forgets old addresses before it clicks, so a leftover entry cannot satisfy the check.

The new case has to come after the comparison, since both boxes need the failing status. It runs on the page where the comparison leaves the window, and Logout there should meet no save prompt, because the test only opens the lyrics and probably changes nothing in the document. Two comments become false and need rewording: the one that says nothing sets the opener back to success, and the one that says the status applies to every launch from there on.

@@ -4,8 +4,8 @@
  * raised by a link. Clicks go through one shared input object, and messages are pumped after each
  * so that its effects arrive before they are checked. A script in place of the system's opener
  * notes the addresses and can be told to fail. Every Logout is followed by a new sign-in, because
- * the next step needs a signed-in window. The failing opener comes last, since nothing sets it
- * back to success.
+ * the next step needs a signed-in window. The failing opener comes after both sizes; at the end
+ * it is set back to success, and the picture and Logout are clicked once more.
  */
 #include "RealInputTestSupport.h"
 #include "ShellTestFixture.h"
@@ -49,6 +49,8 @@
         ~ScriptedOpener() { ::setenv ("PATH", previousPath.toRawUTF8(), 1); }
 
         void failWith (int exitCode) { status.replaceWithText (juce::String (exitCode)); }
+        // Back to how the opener started: without a status file the script ends with 0.
+        void succeed() { status.deleteFile(); }
         // A missing file reads as empty text and gives an empty list. The trim drops the last
         // newline, which would otherwise add an empty entry and make one opened page count as two.
         juce::StringArray addresses() const { return juce::StringArray::fromLines (opened.loadFileAsString().trim()); }
@@ -224,7 +226,8 @@
         beginTest ("the browser-failure alert from the header is whole, dimmed and closes with OK, as from a link");
         {
             resizeWindow (w.window, firstSize.getWidth(), firstSize.getHeight());
-            // Any status but 0 stands for failure; this one applies to every launch from here on.
+            // Any status but 0 stands for failure; this one applies to every launch until
+            // succeed() is called.
             opener.failWith (3);
 
             // The same alert raised from the lyrics page's guidelines link.
@@ -317,6 +320,15 @@
             logMessage ("browser-failure boxes: from the link " + fromLink.bounds.toString() + ", from the header "
                         + fromHeader.bounds.toString());
         }
+
+        beginTest ("after a browser failure the picture opens the account page again and Logout signs out");
+        {
+            // Both boxes have been closed with OK, so the header must take clicks as it did before
+            // the failure. The addresses noted by the failed launches are forgotten before the
+            // picture is clicked.
+            opener.succeed();
+            clickPictureAndLogout (main, opener, "the lyrics page after a browser failure");
+        }
     }
 
 private:
